Simplify two pieces of logic in the launch command code. The resolution and controller switches each carry their own copy of the same index check and table lookup, so the rule that an unknown index gives an empty switch has to be kept right twice. The Windows quoting holds backslashes back and then writes them out in three places with three different counts, which makes the escaping hard to check. State the lookup rule once and make the backslash handling easier to follow. Each input must still give exactly the text it gives today.

Two pieces of this code are more complicated than what they do. resolutionSwitch and controllerSwitch both hold a static std::array of switch texts and then run the same three statements: compare the index with zero and with int(switches.size()), return QString() when it is outside, and otherwise convert the entry with QString::fromLatin1. Only the parameter name differs. The comment explaining that -1 means no selection stands in resolutionSwitch alone, although controllerSwitch follows the same rule.

The other piece is the loop in windowsQuoted. It does not write a backslash when it meets one. It increments backslashes and continues, and a later character decides how many to write. That leads to three separate appends: backslashes * 2 + 1 before a double quote, backslashes before any other character, and backslashes * 2 at the end. The results are right, but a reader has to work through a continue, an if/else and a reset to be sure that no backslash is lost.

For the lookup I want one function template, switchAt, that takes the array and the index. The array length is a template parameter, so the table of six and the table of three both fit without being padded or converted. The bounds check stays exactly as it is: below zero or at least the table's size gives QString(). The comment about -1 moves to the template, where it covers both tables. I could turn the tables into QStringList and call value(), which also returns an empty string for a bad index. However, that changes how the tables are stored just to save a few lines, and the std::array tables are fine as they are.

For the quoting, the simpler view is that a backslash always appears in the output at least once, so it can be written as soon as it is met. The counter then means the length of the backslash run just written. When a double quote follows, the loop appends backslashes + 1 more: the run a second time, and one backslash to escape the quote. Any character other than a backslash sets the counter to zero. After the loop, the run is appended once more because the closing quote follows it. A small helper around the three existing appends would shorten them, but the three different counts would remain, and those are the hard part.

Take the path C:\My Dir\ as a first example. The present loop holds the last backslash back with backslashes at 1, and the statement after the loop writes two, which gives "C:\My Dir\\" with the surrounding quotes. With the new loop the last backslash is written immediately, the counter is 1, and the final append adds one more. The text is the same.

The second example has a quote inside: a b\"c. At the double quote the present code has backslashes at 1 and writes 1 * 2 + 1, so three backslashes come before the quote. The new code has already written one and appends 1 + 1, which is three again. Both give "a b\\\"c" including the outer quotes. With no backslash before the quote, both write a single one. Backslashes in front of an ordinary character are written once and never repeated, because the counter goes back to zero.

Callers should notice nothing. No signature changes, and the definitions code that also passes the program name and filled words through windowsQuoted gets the same strings. The early return for text that needs no quotes comes before the loop and is not involved. The comments inside the quoting do need new wording, since backslashes are no longer held back.

The tests already split commandLine() and compare the words with arguments(), which is a good check on the quoting as a whole. What is worth pinning down directly is a run of two or more backslashes before a double quote, the same run before a letter, and the same run at the end of a path with a blank. For the switches, the useful values are -1, the last valid indexes 5 and 2, and the first invalid ones, 6 and 3, which must give an empty string.

@@ -17,6 +17,16 @@
 namespace {
 
 bool isSeparator(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The switch text at a picker's index. An index outside the table, such as -1 for no selection,
+// gives an empty switch.
+template <size_t N>
+QString switchAt(const std::array<const char *, N> &switches, int index)
+{
+    if (index < 0 || index >= int(switches.size()))
+        return QString();
+    return QString::fromLatin1(switches[size_t(index)]);
+}
 
 } // namespace
 
@@ -52,25 +62,18 @@
         return path;
     // Backslashes count only before a quote: double those, and escape the quote itself.
     QString quoted(QLatin1Char('"'));
+    // The length of the backslash run just written. A quote after the run writes it a second
+    // time, with one more backslash for the quote itself.
     int backslashes = 0;
-    // Backslashes are held back in a count until the next character shows whether they stand
-    // before a quote.
     for (const QChar c : path) {
-        if (c == QLatin1Char('\\')) {
-            ++backslashes;
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
-            quoted += QString(backslashes * 2 + 1, QLatin1Char('\\'));
-        } else {
-            quoted += QString(backslashes, QLatin1Char('\\'));
-        }
-        backslashes = 0;
+        if (c == QLatin1Char('"'))
+            quoted += QString(backslashes + 1, QLatin1Char('\\'));
         quoted += c;
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
     }
     // Trailing backslashes stand before the closing quote, so they are doubled: "C:\My Dir\"
     // becomes "C:\My Dir\\" in quotes, and the final quote still closes the argument.
-    quoted += QString(backslashes * 2, QLatin1Char('\\'));
+    quoted += QString(backslashes, QLatin1Char('\\'));
     quoted += QLatin1Char('"');
     return quoted;
 }
@@ -79,10 +82,7 @@
 {
     static const std::array<const char *, 6> switches{
         "-res 256 224", "-res 256 240", "-res 256 256", "-res 320 200", "-res 320 240", "-res 640 480"};
-    // An index outside the table, such as -1 for no selection, gives an empty switch.
-    if (resolutionIndex < 0 || resolutionIndex >= int(switches.size()))
-        return QString();
-    return QString::fromLatin1(switches[size_t(resolutionIndex)]);
+    return switchAt(switches, resolutionIndex);
 }
 
 QString soundSwitch(Qt::CheckState sound)
@@ -94,9 +94,7 @@
 {
     static const std::array<const char *, 3> switches{
         "-setinput 1 KEY1", "-setinput 1 GRAVIS", "-setinput 1 JOY1"};
-    if (controllerIndex < 0 || controllerIndex >= int(switches.size()))
-        return QString();
-    return QString::fromLatin1(switches[size_t(controllerIndex)]);
+    return switchAt(switches, controllerIndex);
 }
 
 LaunchCommand launchCommand(const QString &folder, const QString &fileName, int resolutionIndex, Qt::CheckState sound,
